The test of the display's report on leftover images only covers an image loaded once and never released. Also check that released images stay out of the report and that an image with one load still unreleased is named once, so false leak reports get caught.

ImagesThatAreLeftAreReported loads red.bmp once, never releases it, destroys the display and compares standard output with one line. red.bmp is the only image the test itself loads, so the comparison says little about how the display picks the names. A destructor that skipped each image that had ever been released would give the same "IMAGE REMAINING: red.bmp" line and pass. The header promises a report of images that were never released, and half of that promise is untested here.

I cover it from both sides. In the existing test I load red.bmp twice and release it once, and I load and release green.bmp before the output is captured. LoadImage and ReleaseImage count references, so red.bmp still has one reference and green.bmp has none. The expected text therefore stays exactly as it is: one line, for red.bmp. A report that ignored releases would now add a line for green.bmp, and one that printed a line per load would name red.bmp twice. Either makes the comparison fail.

A separate test handles the clean case: red.bmp and green.bmp are each loaded and released once, and the captured output must be empty. It cannot share a test with the leftover case, because destroying the display ends its use in that test. It needs the same teardown order, with the cursor and render objects and their globals cleared before display.reset(). I repeat those five statements instead of moving them into the fixture, since only these two tests need them and the order is easier to follow in place.

The comment in the existing test calls red.bmp "never released", which stops being true once one of its two loads is released, so it has to say that one load is still held. I leave private copies out, because the header does not say what name the report gives them. The display itself needs no change, since these expectations follow from its documented reference counting.

@@ -267,13 +267,32 @@
 	EXPECT_PRED2(Near, GREEN, ScreenPixel(55, 65));
 }
 
+TEST_F(DisplayTest, ReleasedImagesAreNotReported)
+{
+	// Each load is matched by a release, so the display has nothing to name when it goes.
+	display->ReleaseImage(display->LoadImage("red.bmp"));
+	display->ReleaseImage(display->LoadImage("green.bmp"));
+	testing::internal::CaptureStdout();
+	// As below, the cursor and render objects go before the display.
+	cursor.reset();
+	render.reset();
+	g_cursor = nullptr;
+	g_render = nullptr;
+	display.reset();
+	EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
 TEST_F(DisplayTest, ImagesThatAreLeftAreReported)
 {
+	// One of the two loads of red.bmp is released; green.bmp is released completely.
+	const int red = display->LoadImage("red.bmp");
 	display->LoadImage("red.bmp");
+	display->ReleaseImage(red);
+	display->ReleaseImage(display->LoadImage("green.bmp"));
 	testing::internal::CaptureStdout();
 	// The cursor and render objects, and the globals pointing to them, are cleared before the
 	// display goes. Destroying the display then prints one line for each image still loaded, here
-	// the red.bmp never released.
+	// the red.bmp that one load still holds.
 	cursor.reset();
 	render.reset();
 	g_cursor = nullptr;
